The output tests do not show that cancelling a dialog is handled. The title dialog is cancelled without anything being entered, so its check would hold even if the chart took over the entry. Both that check and the one for a cancelled save would also hold if no dialog opened at all.

Make these tests fail when a dialog does not open. Cancel with a changed title or a chosen file name, for a hidden title, a shown two-row title and a save, and check that a save after a cancelled one still works. The chart's behaviour stays as it is.

Two tests here claim something about cancelling, and both claims are weaker than they read. A check that nothing changed is only worth something if there was a change on offer and the chart had a chance to refuse it. At present neither condition is established, so I want both to be part of the tests.

The title case is the clearer one. The hook in TitleSetWhileHiddenKeepsNoRowsAndCancelChangesNothing ignores the form it receives and returns mrCancel. Before that, TitleAnswer has put "Hidden" into the memo and into the caption. If the chart ignored the modal result and copied the memo on every close, it would probably copy "Hidden" over "Hidden", and the caption check would still pass.

The second hole is that nothing records whether the hook ran. If TitleLabelDblClick returned without opening the form, the caption would also remain "Hidden". The cancelled save has the same weakness: its hook returns false, and the test then expects messages to be empty. A Save that never asks for a file name is just as silent as one that respects the cancellation.

The cure for the title dialog is to fill the form first and cancel afterwards. TitleAnswer already sets the row choice and the memo text, so I move that work into one helper that takes the sender and the modal result as parameters. TitleAnswer keeps its signature and passes mrOk, which leaves its callers as they are, and TitleCancel passes mrCancel. Writing a second hook by hand in each cancelling test would work too, but then each of them would have to remember the filling and the counting on its own.

The sender stays a parameter because the two present paths differ: TitleAnswer passes the first title label, while the cancelling test passes the chart itself. I keep both, so the chart as a sender does not drop out of the tests.

The helper also counts how often the hook is called and expects exactly 1 after the double click. This helps accepted dialogs as well. If the form did not open, a later caption check would fail anyway, but the count states the cause directly. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper, and the remaining checks of the test are still useful.

The counter is a local variable that the hook captures by reference, and this raises a question about lifetime. On the normal path the helper clears the hook before it returns. If TitleLabelDblClick threw, however, the hook would stay installed with a reference to a dead local, and the next modal dialog could call it. The fixture's destructor already removes the beep and file-dialog hooks for this kind of reason, so it should clear the modal hook too, and the comment above the class has to mention it.

With concrete values, the hidden-title test now enters "Not taken" and "nor this" with row choice 1, then cancels. A chart that took over the memo regardless of the result would show the caption "Not taken", and the comparison with "Hidden" would fail. Under the present lines the same faulty chart gets no different text to copy, so it probably passes. I also repeat the check that TitleRows is 0, since a cancelled two-row entry must not bring rows into a title that is not displayed.

A hidden title cannot show much else, so a shown two-row title deserves its own test. I start from "Fault at bus 3" over "second row" and cancel three entries: a single row, two other rows, and 400 wide letters. The last one matters because a text of that width, once accepted, forces a smaller font, so a cancelled entry that was measured anyway could show up in the font size rather than in the caption. After each entry I compare both captions, the visibility of the second label, TitleRows, TitleHeight, the font size and the top of the plot. The numeric values are read before the first cancellation instead of being written as constants, so the test does not depend on font metrics.

For saving, the existing cancelled case gets a counter that must be 1, which separates a refused dialog from one that never appeared. A new test covers the more realistic cancellation, in which a name is already in the dialog when the user backs out. The hook puts a path into r.dialog.Files and returns false. I then expect no message and an empty scratch folder. Checking the whole folder is better than checking one path, because it catches a file written with or without the added extension.

That new test then saves again with an accepted name and expects one message starting with "Plot saved (" and the file next.wmf. This pins down that a cancelled save leaves nothing behind that blocks the following one. I give the name without an extension because the chart's save dialog adds .wmf by default.

I leave alone what the title form shows when it is opened again after a cancellation. Whether it keeps the rejected text or returns to the current title is a choice that I would have to check in the chart first, and no expectation here should settle it by accident. All the new expectations follow from cancel meaning no change, so they should hold for the chart as it stands. A failure would point either to a dialog that did not open or to an entry that was taken over despite the cancellation.

@@ -66,22 +66,37 @@
     return ReadFile(txt);
 }
 
-// Answers the title dialog with the given text and row choice.
-void TitleAnswer(TLineChart& chart, int rowIndex, const std::string& text) {
-    // The hook fills the title form and accepts it, and the double click opens that form. Clearing
+// Fills the title dialog with the given text and row choice and ends it with the given result.
+void EndTitleDialog(TLineChart& chart, TObject* sender, int rowIndex, const std::string& text,
+                    TModalResult result) {
+    // The hook fills the title form and ends it, and the double click opens that form. Clearing
     // the hook afterwards keeps later modal dialogs from being answered with this text.
-    SetModalHook([&chart, rowIndex, text](TCustomForm& f) {
+    int opened = 0;
+    SetModalHook([&chart, &opened, rowIndex, text, result](TCustomForm& f) {
+        ++opened;
         EXPECT_EQ(&f, &chart.TitleForm());
         chart.TitleForm().RowsRadioGroup->SetItemIndex(rowIndex);
         chart.TitleForm().Memo->Lines().SetText(text);
-        return TModalResult(mrOk);
+        return result;
     });
-    chart.TitleLabelDblClick(&chart.TitleLabel(0));
+    chart.TitleLabelDblClick(sender);
     SetModalHook({});
+    // A dialog that never opens would otherwise look like a cancelled one.
+    EXPECT_EQ(opened, 1) << "the double click opens the title dialog once";
+}
+
+// Answers the title dialog with the given text and row choice.
+void TitleAnswer(TLineChart& chart, int rowIndex, const std::string& text) {
+    EndTitleDialog(chart, &chart.TitleLabel(0), rowIndex, text, mrOk);
+}
+
+// Enters the given text and row choice in the title dialog, then cancels it.
+void TitleCancel(TLineChart& chart, int rowIndex, const std::string& text) {
+    EndTitleDialog(chart, &chart, rowIndex, text, mrCancel);
 }
 
 // A 600 by 400 chart with the legend on, and a handler that counts beeps. The destructor removes
-// the beep and file-dialog hooks so they cannot reach other tests.
+// the beep, file-dialog and modal hooks so they cannot reach other tests.
 class OutputFixture : public ChartFixture {
 protected:
     MultiFile multi;
@@ -97,6 +112,7 @@
     ~OutputFixture() override {
         SetBeepHandler({});
         SetFileDialogHook({});
+        SetModalHook({});
     }
     // A snapshot of the whole picture, row by row, so two snapshots can be compared for equality.
     std::vector<TColor> Picture() {
@@ -232,11 +248,35 @@
     // The title is still disabled, so the text is stored but no row is shown.
     TitleAnswer(chart, 0, "Hidden");
     EXPECT_EQ(chart.TitleRows, 0);
-    SetModalHook([](TCustomForm&) { return TModalResult(mrCancel); });
-    // A cancelled dialog leaves the caption that was set before it.
-    chart.TitleLabelDblClick(&chart);
-    SetModalHook({});
+    // A cancelled dialog leaves the caption that was set before it, whatever was entered in it.
+    TitleCancel(chart, 1, "Not taken\r\nnor this");
+    EXPECT_EQ(chart.TitleRows, 0);
     EXPECT_EQ(chart.TitleLabel(0).Caption(), "Hidden");
+}
+
+// Each entry would change the shown title if it were accepted: one row instead of two, other
+// texts, and a text so wide that it forces a smaller font.
+TEST_F(OutputFixture, ACancelledEntryLeavesTheShownTwoRowTitleAlone) {
+    LoadTwoFiles();
+    chart.EnableTitle();
+    TitleAnswer(chart, 1, "Fault at bus 3\r\nsecond row");
+    const int rows = chart.TitleRows, height = chart.TitleHeight, top = chart.PlotRect.top;
+    const int size = chart.TitleLabel(0).Font().Size();
+    const struct {
+        int rowIndex;
+        std::string text;
+    } entries[] = {{0, "One row"}, {1, "Other\r\nrows"}, {0, std::string(400, 'W')}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        TitleCancel(chart, entry.rowIndex, entry.text);
+        EXPECT_EQ(chart.TitleLabel(0).Caption(), "Fault at bus 3");
+        EXPECT_EQ(chart.TitleLabel(1).Caption(), "second row");
+        EXPECT_TRUE(chart.TitleLabel(1).Visible());
+        EXPECT_EQ(chart.TitleRows, rows);
+        EXPECT_EQ(chart.TitleHeight, height);
+        EXPECT_EQ(chart.TitleLabel(0).Font().Size(), size);
+        EXPECT_EQ(chart.PlotRect.top, top);
+    }
 }
 
 TEST_F(OutputFixture, TitleTooWideIsShrunkToTheSmallestFontAndClipped) {
@@ -557,9 +597,37 @@
     EXPECT_NE(messages[0].find("/nonexistent-dir/for/sure/plot.wmf"), std::string::npos);
     messages.clear();
     // The dialog returns false, which the chart treats as cancelled.
-    SetFileDialogHook([](TFileDialogRequest&) { return false; });
+    int asked = 0;
+    SetFileDialogHook([&asked](TFileDialogRequest&) {
+        ++asked;
+        return false;
+    });
     chart.Save();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty()); // cancelled: silent
+}
+
+TEST_F(OutputFixture, ASaveCancelledWithANameChosenWritesNothingAndTheNextOneSaves) {
+    LoadTwoFiles();
+    int asked = 0;
+    // The name is already in the dialog when it is cancelled.
+    SetFileDialogHook([&](TFileDialogRequest& r) {
+        ++asked;
+        r.dialog.Files = {TempPath("cancelled").string()};
+        return false;
+    });
+    chart.Save();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "no file, with or without the extension";
+    SetFileDialogHook([&](TFileDialogRequest& r) {
+        r.dialog.Files = {TempPath("next").string()};
+        return true;
+    });
+    chart.Save();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Plot saved (", 0), 0u) << messages[0];
+    EXPECT_TRUE(fs::exists(TempPath("next.wmf")));
 }
 
 TEST_F(OutputFixture, CopyIntoACanvasRestoresTheChartsOwnLayout) {
